The truncation test for GSI downloads spells out the same cut-at-every-length check twice, once per sample download, so the two copies can drift apart. State that check once and apply it to both samples. A failure should also show the cut text that caused it.

TroncatoAOgniLunghezza builds two downloads, tutto and irregolare, and runs the same loop over each. The loop lets n go from 0 through size(), takes substr(0, n), converts it with leggi and expects at most three records. Only the string differs between the two loops. The explanation of the bound of three stands only beside the first loop, so a reader of the second has to look back for it. A later change to the bound or the range would have to be made in both loops.

I move the loop into a small function, controlla_troncamenti, that takes the download text, and the test calls it once for each sample. Iterating over an array of the two strings would also remove the repetition. However, it would pull the irregular sample away from the comment that introduces it, whereas two calls leave each sample beside its own comment. I keep the bound as a literal 3u instead of a parameter, because both samples are expected to stay within three records and a second argument would always have the same value. The function's comment therefore says that the text holds three blocks.

The shared function has one drawback: a failed EXPECT_LE would report the same source line for both samples. I put a SCOPED_TRACE on the cut text inside the loop to make up for that. Suppose some cut of irregolare gave four records. Under the present loops the message compares 4 with 3 and points at the second loop, but does not say which n was in use. With the trace, the message also prints the cut itself, which identifies the sample and shows where it was cut.

The inputs checked stay the same. For n equal to 0, leggi still receives an empty string, and for n equal to tutto.size() it still receives the whole download, because the comparison remains <=. Both ends matter, so I keep that bound exactly as it is. No expectation is loosened, and the test needs no new case because its coverage is unchanged.

@@ -513,29 +513,28 @@
   }
 }
 
-// Lengths run from 0 through the whole text, so every cut inside a word, a block or a line end is
-// read.
+// Reads \a testo, a download of three blocks, cut at every length from 0 through the whole text, so
+// every cut inside a word, a block or a line end is read. No cut may yield more than three records.
+void controlla_troncamenti(const std::string& testo) {
+  for (std::size_t n = 0; n <= testo.size(); ++n) {
+    const std::string t = testo.substr(0, n);
+    SCOPED_TRACE(t);
+    EXPECT_LE(leggi(t).ril.rec.size(), 3u);
+  }
+}
+
 TEST(Gsi, TroncatoAOgniLunghezza) {
   // Every cut of a good download reads without failing, and never yields
   // more records than the whole.
   const std::string tutto = righe({STAZIONE, P204, P204});
-  for (std::size_t n = 0; n <= tutto.size(); ++n) {
-    std::string t = tutto.substr(0, n);
-    const Conversione r = leggi(t);
-    // There are three blocks, so no cut may yield more than three records.
-    EXPECT_LE(r.ril.rec.size(), 3u);
-  }
+  controlla_troncamenti(tutto);
   // A set-up in a code block, words of irregular width.
   const std::string irregolare =
       righe({"410001+00000021 42....+00000ST1 43....+00001550 ",
              "11+0000P204  21.102+0000000021437500 22.102+09812340 ?? "
              "31..+00045678 87..10+00001600",
              P204});
-  for (std::size_t n = 0; n <= irregolare.size(); ++n) {
-    std::string t = irregolare.substr(0, n);
-    const Conversione r = leggi(t);
-    EXPECT_LE(r.ril.rec.size(), 3u);
-  }
+  controlla_troncamenti(irregolare);
 }
 
 TEST(CreaElaborazione, Gsi) {
